The idle benchmark should give figures that can be trusted. Today it prints one average over 30 s, so a short burst of work by the program disappears into the mean. It also assumes that exactly 30 s passed. If the program ends partway through the run, the benchmark still prints percentages and exits with 0, and those percentages are meaningless. Please divide by the time that really elapsed, and also report the program's share of a core in its busiest 5 s. When the program ends during the run, report that on standard error and exit with 1 instead of printing figures.

The benchmark reads the CPU counters once before the loop and once after it, and divides both differences by the constant 30. Two readings can only produce one average, so the output says nothing about how the work was spread over the run. For a program that is supposed to sit idle, the spread matters: a steady trickle and a single burst are different problems, yet they print the same number.

Suppose the program uses 0.09 s of its own CPU time during the run. The present code computes 100 times 0.09 divided by 30 and prints 0.30%, which is under the 0.5% target. If all of that time falls within one 5 s stretch, the share there is 1.80%. I want the output to keep the 0.30% and show the 1.80% next to it. The average stays the figure that carries the target, because the existing text attaches the target to it and I have no basis for a separate limit on the busiest stretch.

The second weakness is what happens when the program ends early. The loop never checks that it is still running. `cpuSeconds` returns zeros when it cannot open the stat file, so with a baseline of 0.80 s the result is 100 times minus 0.80 divided by 30, which prints as -2.67%. While the ended process has not been reaped yet, its stat file is probably still readable with frozen counters. The share then comes out too low, which is worse because it looks like a good result. In both cases the benchmark goes on to print its report and return 0.

The wait itself needs to change as well. `QThread::sleep(1)` does not let `QProcess` do anything, and `readAllStandardOutput` only hands over what `QProcess` has already taken from the pipe. The existing comment says that arriving output is discarded, but with no event loop running, output written during the sleeps stays in the pipe. A talkative program could eventually fill the pipe and block on a write, and a blocked program looks pleasantly idle.

Calling `program.waitForFinished(1000)` solves both problems. It waits up to one second, services the pipes in the meantime, and returns early if the process ends. After it I check `program.state()` rather than the return value, because the call also returns false when the process was already finished before the wait began. Running an event loop with a timer would work too, but it would turn a plain loop into callbacks for no gain. Standard error is drained by the same wait and collects in the benchmark's own memory, which does not affect the figures for the program.

For the spread I collect a list of samples, each holding the wall-clock time, the program's own CPU seconds and those of its children. The first sample is the baseline, and another follows after every fifth one-second wait, so a complete run has seven samples and six windows. The overall share comes from the first and last samples, and the busiest share is the largest value among neighbouring pairs. One function computes the share between any two samples, so both figures use the same arithmetic.

The window length follows from the resolution of the counters, which are in clock ticks. With the common 100 ticks per second, one tick is 10 ms. Over a one-second window that is already 1% of a core, twice the target, so a per-second maximum would mostly show rounding. Over 5 s one tick is 0.2%, which is still coarse but usable. The windows are fixed and do not slide, so a burst that straddles a boundary is split between two of them. I accept that, since the line reports the busiest of the measured windows.

Dividing by elapsed time is a smaller correction, but it matters for consistency. Each wait can last slightly longer than a second, and reading the proc files takes time on top. If the 30 waits take 30.6 s and the program uses 0.153 s, the present formula gives 0.51% and appears to miss the target, while the real share is 0.50%. `bench::wallMs` already provides a monotonic clock in milliseconds, so I store its value in each sample. The heading keeps saying 30 s, as that is the nominal length of the run.

Reading a sample must be able to fail visibly, so the function returns a bool instead of zeros that pass for real counters. I also check that at least 15 fields are present, because the highest index used is 14 and a process that vanishes between the open and the read could leave an empty result. A failed read stops the loop in the same way as an ended program.

Cleanup should not depend on how the loop ends. The existing kill, wait and removal of the port link come directly after it, so I place the failure check behind them. Killing a process that has already finished does no harm. The message goes to standard error, so anything that collects the report from standard output gets no partial figures. The listing shells keep their single average, now over the elapsed time, because the burst question concerns the program itself.

A check of this should cover a normal run, which prints the new line between the program's average and the shells' share and returns 0. It should also cover a program that is killed after the detection log line, which must return 1 with no percentages on standard output. For the arithmetic, two samples 5000 ms apart with 0.09 s of own time between them must give 1.80%. On a normal run the busiest share can never be below the average, apart from floating-point rounding, because the average is a time-weighted mean of the windows.

@@ -1,6 +1,7 @@
-// The running program over 30 s with one board plugged in: its share of a core and its resident
-// memory, once the board is detected. The listing shells it starts every second are counted
-// apart.
+// The running program over 30 s with one board plugged in: its share of a core, over the whole run
+// and in its busiest 5 s, and its resident memory, once the board is detected. The listing shells
+// it starts every second are counted apart. If the program ends during the run, the benchmark
+// prints no figures and ends with 1.
 #include "BenchSupport.h"
 #include "PseudoTerminal.h"
 
@@ -8,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -16,19 +16,40 @@
 
 const QString root = QStringLiteral(E2E_ROOT);
 
-// utime + stime, and cutime + cstime (children waited for), in seconds.
-std::pair<double, double> cpuSeconds(qint64 pid)
+// utime + stime, and cutime + cstime (children waited for), in seconds, and when they were read.
+struct CpuSample
+{
+    double wallMs = 0;
+    double own = 0;
+    double children = 0;
+};
+
+// Adds the present counters to the samples, or returns false when they cannot be read.
+bool appendSample(QList<CpuSample> &samples, qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return false;
     // Splits after the last ')' because the command name in parentheses may contain spaces. After
     // that, index 0 is the process state, so indexes 11 to 14 are utime, stime, cutime and cstime.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     // The counters are in clock ticks, so dividing by ticks per second gives seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
-    return {(fields[11].toDouble() + fields[12].toDouble()) / tick,
-            (fields[13].toDouble() + fields[14].toDouble()) / tick};
+    if (fields.size() < 15)
+        return false;
+    samples.append(CpuSample{bench::wallMs(),
+                             (fields[11].toDouble() + fields[12].toDouble()) / tick,
+                             (fields[13].toDouble() + fields[14].toDouble()) / tick});
+    return true;
+}
+
+// Percentages of a core used between two samples, by the program and by its children. Divides by
+// the time that really passed, because a wait can last longer than asked.
+std::pair<double, double> sharesBetween(const CpuSample &from, const CpuSample &to)
+{
+    const double elapsed = (to.wallMs - from.wallMs) / 1000.0;
+    return {100.0 * (to.own - from.own) / elapsed,
+            100.0 * (to.children - from.children) / elapsed};
 }
 
 } // namespace
@@ -72,26 +93,41 @@
         log += program.readAllStandardOutput();
     }
     const qint64 pid = program.processId();
-    // Baseline CPU counters; the same read after the 30 one-second sleeps gives the difference.
-    const auto [ownBefore, childrenBefore] = cpuSeconds(pid);
+    // The first sample is the baseline, and one more follows at the end of every window.
+    QList<CpuSample> samples;
+    bool running = appendSample(samples, pid);
     qint64 peakKiB = 0;
     constexpr int seconds = 30;
-    for (int i = 0; i < seconds; ++i) {
-        QThread::sleep(1);
+    // Long enough that one clock tick, commonly 10 ms, is only 0.2% of a window.
+    constexpr int windowSeconds = 5;
+    for (int i = 1; running && i <= seconds; ++i) {
+        // Lasts the full second unless the program ends, and empties its output pipe meanwhile; a
+        // plain sleep would let the pipe fill up and stall the program.
+        program.waitForFinished(1000);
         // Discards whatever output has arrived, so it does not pile up over the run.
         program.readAllStandardOutput();
         peakKiB = std::max(peakKiB, bench::statusKiB(pid, "VmRSS:"));
+        running = program.state() == QProcess::Running;
+        if (running && i % windowSeconds == 0)
+            running = appendSample(samples, pid);
     }
-    const auto [ownAfter, childrenAfter] = cpuSeconds(pid);
     program.kill();
     program.waitForFinished();
     QFile::remove(port);
 
+    if (!running) {
+        std::fprintf(stderr, "the program ended during the run, so there are no figures\n");
+        return 1;
+    }
+    const auto [own, children] = sharesBetween(samples.first(), samples.last());
+    double busiest = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        busiest = std::max(busiest, sharesBetween(samples[i - 1], samples[i]).first);
+
     std::printf("idle with one board plugged in, %d s:\n", seconds);
-    std::printf("  program: %.2f%% of a core (target under 0.5%%)\n",
-                100.0 * (ownAfter - ownBefore) / seconds);
-    std::printf("  its listing shells: %.2f%% of a core\n",
-                100.0 * (childrenAfter - childrenBefore) / seconds);
+    std::printf("  program: %.2f%% of a core (target under 0.5%%)\n", own);
+    std::printf("  program in its busiest %d s: %.2f%% of a core\n", windowSeconds, busiest);
+    std::printf("  its listing shells: %.2f%% of a core\n", children);
     std::printf("  resident memory: %.1f MB at most (target under 45 MB)\n",
                 double(peakKiB) * 1024.0 / 1e6);
     return 0;
